The render tests leave much of what a render passes on unchecked. The handover to a replacement render is tested for picture slots alone, so a lost text, callback, proportion mode or view area would go unnoticed. Redraw requests, the identity of the render during a primitive callback and the decoded pictures of uploaded overlays have no checks in this file. The rectangles are not checked from the snapshot a view reads. Snapshots need wider coverage of formats and refused requests. Please cover these, keeping the existing checks and the render itself as they are.

These tests mostly ask a render about itself, but a render exists to serve others. A view reads its state through `Snapshot()` on its own thread, and a replacement render receives its state through `HandOverTo`. Both paths can lose something without any getter on the first render noticing, so I want the new checks to stand at the receiving end.

The handover is the largest gap. The picture slot test checks that slots move, but `HandOverTo` is also documented to move texts, callbacks and the proportion mode, and the view area when asked. If one of those were forgotten, a user would lose the on-screen texts or the zoom when the window is replaced, and these tests would still pass.

I run the handover once with each value of its flag, because the flag decides only about the view area. The source render gets a text at position 3, both draw callbacks, proportion mode 1 and margins that cut 500 pixels from the right of a 1000x1000 picture. Everything except the margins must arrive in both runs, and the margins only in the run that asks for them.

Comparing flags in the snapshot is not quite enough, so I also compute rectangles on the replacement with a 400x400 view. With the view area, the picture rectangle must be {0, 0, 500, 1000}. Half of 400 is 200 columns, so the padding is 100 on each side and the target is {100, 0, 300, 400}. Without the view area, the square picture fills the square view: {0, 0, 1000, 1000} and {0, 0, 400, 400}. Today neither result is checked after a handover.

The picture size is not among the things the handover promises to move. I therefore set it on both renders before handing over, so that the expected rectangles depend on the moved settings alone. I also leave open whether the old render still keeps its texts and callbacks, because only the slots already have a check that the old render starts empty.

The rectangle table compares only what `GetPicRectAndBltRect` returns. A view can instead pass a snapshot and a picture size to the static `PicRectAndBltRect`. I feed each row through that route too and expect the same rectangles from the row. This pins down that margins and proportion survive the copy into the snapshot, and it needs no second table.

For the primitive callback, the present check shows that it is called with a null context, but not which render is drawing at that moment. The drawing primitives are accepted only during that callback, so this identity matters. A callback that compares `DrawingOnThisThread()` with the expected render, and asks a second render whether it is the one drawing, settles it. Before and after the call the answer must be null. In the handover test the same callback expects the replacement as the drawing render.

The redraw request is a small protocol: a new render wants a redraw, taking the mark clears it, and marking again both sets it and tells the listener. The order matters, because a listener that looks at the render at once must already find the mark set. My listener therefore records `NeedsRedraw()` inside its own call as well as counting. After the listener is detached, marking must still set the mark but call no one.

In the slot test, the bytes `\x89PNG not really` occupy a slot although they are not an image. `WithPicture` must therefore answer -1 for slots 1 and 23, which are taken, as well as for 0 and 24, which are no slots at all. The callable passed to it reports a failure if it is ever run, so a wrong call is caught in addition to a wrong return value.

The positive side needs a real PNG. Rather than add a fixture, I let the render encode the colour bars and upload those bytes. The overlay is documented as R,G,B,A rows, so I drop the fourth byte and reuse `ExpectMatches` with its tolerance of 4. The decoding probably happens during the upload. The test does not depend on the moment, only on the picture being there when it is read.

An overlay's generation tells a view that its copy of the picture is stale. I delete slot 1, expect -1, upload the same bytes again and require a different generation. Identical content is the interesting case, since a view comparing pixels would see no change. I assert no particular number, and nothing about the generation after a handover, because only the change within one render is promised.

The snapshot test covers a few combinations of mode and format. In memory the result is documented as PNG for every format, while a file is JPEG 2000 for format 2 and PNG otherwise. I go through formats 0 to 4 for modes 1 and 2, and through the same formats except 2 for files, since the JPEG 2000 file already has its check. For example, format 0 in mode 1 must decode as PNG, which the present test never asks.

Refused requests should also leave nothing behind. I try modes -1, 0, 4 and 5 with a valid path and require both a false result and no file at that path. For a failed write I use the temporary folder itself as the target, because a file cannot be written over a folder, whatever rights the test runs with. That is more dependable than a path in a protected place.

For the view area I add a third call with margins 10, 20, 30 and 40. The counter must then be 3, and the snapshot must hold the four values in the order left, right, top, bottom. Four distinct values reveal a swap that the all-zero call cannot. The text test similarly checks that the snapshot marks position 5 alone, and that the mark disappears on removal. No existing check is loosened, and the render's own code stays untouched.

@@ -1,10 +1,15 @@
 // The render's own state: picture and target rectangles, texts, callbacks,
-// picture slots, and snapshots of every kind.
+// picture slots and their decoded pictures, redraw requests, the handover to
+// a replacement render, and snapshots of every kind.
 #include <gtest/gtest.h>
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AnnexB.h"
 #include "BaseRender.h"
@@ -78,6 +83,11 @@
                               << pic.bottom;
         EXPECT_EQ(blt, c.blt) << c.name << " blt " << blt.left << "," << blt.top << "," << blt.right << ","
                               << blt.bottom;
+        // A view computes the same rectangles from a snapshot and the picture's size.
+        WJRect view_pic, view_blt;
+        CBaseRender::PicRectAndBltRect(c.pic_w, c.pic_h, r.Snapshot(), view_pic, view_blt, c.view);
+        EXPECT_EQ(view_pic, c.pic) << c.name << " pic from the snapshot";
+        EXPECT_EQ(view_blt, c.blt) << c.name << " blt from the snapshot";
     }
 }
 
@@ -102,9 +112,17 @@
     // the terminator.
     EXPECT_EQ(std::strlen(all[5].text), sizeof(item.text) - 1);
     EXPECT_EQ(std::strlen(all[5].font_name), sizeof(item.font_name) - 1);
+    EXPECT_EQ(all[5].font_size, 12);
+    EXPECT_EQ(all[5].left, item.left);
+    // The snapshot a view draws from holds the same text and marks no other position.
+    const WJRenderSnapshot shown = r.Snapshot();
+    for (int i = 0; i < WJ_OSD_COUNT; ++i)
+        EXPECT_EQ(shown.present[i], i == 5) << i;
+    EXPECT_STREQ(shown.texts[5].text, all[5].text);
     EXPECT_EQ(r.RemoveOsdstring(5), 0);
     r.GetAllOsdstring(all, present);
     EXPECT_FALSE(present[5]);
+    EXPECT_FALSE(r.Snapshot().present[5]);
     EXPECT_EQ(all[5].text[0], 'x');  // the item stays stored
     // With the only text removed and no callback registered, nothing needs drawing anymore.
     EXPECT_FALSE(r.NeedOSDOrCallback());
@@ -167,6 +185,40 @@
     EXPECT_EQ(r.Update(nullptr, flag, nullptr), -1);
 }
 
+// The render a primitive callback must find drawing, another one that must not be, and how many
+// calls came.
+struct DrawingRenders {
+    CBaseRender* expected = nullptr;
+    CBaseRender* other = nullptr;
+    int calls = 0;
+};
+
+void drawing_cb(void* ctx, void* user)
+{
+    DrawingRenders* d = static_cast<DrawingRenders*>(user);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(CBaseRender::DrawingOnThisThread(), d->expected);
+    EXPECT_TRUE(d->expected->InPrimitiveCallback());
+    EXPECT_FALSE(d->other->InPrimitiveCallback());
+    ++d->calls;
+}
+
+// A render is the one drawing on the thread only while its primitive callback runs.
+TEST(RenderState, PrimitiveCallbackRunsForItsOwnRender)
+{
+    PlainRender r, other;
+    DrawingRenders drawing{&r, &other, 0};
+    r.RegisterSdkwrapperDrawCallback(drawing_cb, &drawing);
+    EXPECT_EQ(CBaseRender::DrawingOnThisThread(), nullptr);
+    r.InvokePrimitiveCallback();
+    EXPECT_EQ(drawing.calls, 1);
+    EXPECT_EQ(CBaseRender::DrawingOnThisThread(), nullptr);
+    // Once the callback is removed there is nothing left to call.
+    r.RegisterSdkwrapperDrawCallback(nullptr, nullptr);
+    r.InvokePrimitiveCallback();
+    EXPECT_EQ(drawing.calls, 1);
+}
+
 // There are 23 picture slots numbered from 1; an upload takes the lowest free slot, even for bytes
 // that are not a real PNG.
 TEST(RenderState, PictureSlots)
@@ -176,6 +228,9 @@
     for (int i = 1; i <= 23; ++i)
         EXPECT_EQ(r.UploadPictureFromMemory(png, sizeof(png)), i);
     EXPECT_EQ(r.UploadPictureFromMemory(png, sizeof(png)), -1);
+    // A taken slot whose bytes are no image has no decoded picture, and 0 and 24 are no slots.
+    for (int i : {0, 1, 23, 24})
+        EXPECT_EQ(r.WithPicture(i, [](const __WJ_DEC_FRAME_S__&, unsigned long long) { ADD_FAILURE(); }), -1) << i;
     // Freeing slot 5 makes it the lowest free one, so the next upload refills it.
     EXPECT_EQ(r.DeletePicture(5), 0);
     EXPECT_EQ(r.UploadPictureFromMemory(png, sizeof(png)), 5);
@@ -193,8 +248,9 @@
     EXPECT_EQ(r.UploadPictureFromMemory(png, sizeof(png)), 1);
 }
 
-// Margins covering the whole picture leave the view area inactive, while all-zero margins make it
-// active; the counter goes up on both calls, 2 in all.
+// Margins covering the whole picture leave the view area inactive, while all-zero margins and
+// margins that leave a part of the picture make it active; the counter goes up on every call, 3 in
+// all.
 TEST(RenderState, ViewAreaMarksAndCounts)
 {
     PlainRender r;
@@ -205,6 +261,104 @@
     WJRenderSnapshot s = r.Snapshot();
     EXPECT_TRUE(s.view_area_active);
     EXPECT_EQ(s.view_area_counter, 2);
+    // Four different margins show that the snapshot keeps the order left, right, top, bottom.
+    const int margins[4] = {10, 20, 30, 40};
+    r.AdjustViewArea(margins[0], margins[1], margins[2], margins[3]);
+    s = r.Snapshot();
+    EXPECT_TRUE(s.view_area_active);
+    EXPECT_EQ(s.view_area_counter, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.view_area[i], margins[i]) << i;
+}
+
+// A replacement render takes over the texts, both draw callbacks and the proportion mode, and the
+// view area only when asked to.
+TEST(RenderState, HandOverMovesTextsCallbacksAndProportion)
+{
+    for (const bool with_view_area : {false, true}) {
+        SCOPED_TRACE(with_view_area ? "with the view area" : "without the view area");
+        PlainRender r, next;
+        DrawArgs args;
+        DrawingRenders drawing{&next, &r, 0};
+        __osd_info_t item;
+        std::memset(&item, 0, sizeof(item));
+        std::strcpy(item.font_name, "Sans");
+        std::strcpy(item.text, "camera 3");
+        item.font_size = 18;
+        item.left = 7;
+        ASSERT_EQ(r.SetOsdString(3, item), 0);
+        ASSERT_EQ(r.RegisterDrawFun(draw_cb, &args, nullptr), 0);
+        r.RegisterSdkwrapperDrawCallback(drawing_cb, &drawing);
+        r.RenderActualProportion(1);
+        // Both renders know the picture's size, so the rectangles depend on the settings alone.
+        r.SetPictureSize(1000, 1000);
+        next.SetPictureSize(1000, 1000);
+        r.AdjustViewArea(0, 500, 0, 0);
+
+        r.HandOverTo(next, with_view_area);
+
+        const WJRenderSnapshot s = next.Snapshot();
+        EXPECT_TRUE(s.present[3]);
+        EXPECT_STREQ(s.texts[3].text, "camera 3");
+        EXPECT_EQ(s.texts[3].font_size, 18);
+        EXPECT_EQ(s.texts[3].left, 7);
+        EXPECT_TRUE(s.draw_callback == draw_cb);
+        EXPECT_EQ(s.draw_user, &args);
+        EXPECT_TRUE(s.primitive_callback == drawing_cb);
+        EXPECT_EQ(s.primitive_user, &drawing);
+        EXPECT_EQ(s.proportion, 1);
+        EXPECT_EQ(s.view_area_active, with_view_area);
+        // The moved callback runs for the new render.
+        next.InvokePrimitiveCallback();
+        EXPECT_EQ(drawing.calls, 1);
+        // The left half of the picture takes 200 of the 400 columns; the whole one fills the view.
+        const WJRect view{0, 0, 400, 400};
+        const WJRect half{0, 0, 500, 1000}, half_target{100, 0, 300, 400};
+        const WJRect whole{0, 0, 1000, 1000};
+        WJRect pic, blt;
+        next.GetPicRectAndBltRect(pic, blt, view);
+        EXPECT_EQ(pic, with_view_area ? half : whole);
+        EXPECT_EQ(blt, with_view_area ? half_target : view);
+    }
+}
+
+// Counts the requests and keeps whether the render was already marked when the last one came.
+class CountingListener final : public IRedrawListener {
+public:
+    explicit CountingListener(CBaseRender& render) : render_(render) {}
+    void RedrawWanted() override
+    {
+        ++calls;
+        marked = render_.NeedsRedraw();
+    }
+    int calls = 0;
+    bool marked = false;
+
+private:
+    CBaseRender& render_;
+};
+
+// A new render wants its picture drawn; taking the mark clears it, and each new mark is told to the
+// listener, if there is one.
+TEST(RenderState, RedrawIsTakenOnceAndToldToTheListener)
+{
+    PlainRender r;
+    CountingListener listener(r);
+    EXPECT_TRUE(r.NeedsRedraw());
+    EXPECT_TRUE(r.TakeRedraw());
+    EXPECT_FALSE(r.NeedsRedraw());
+    EXPECT_FALSE(r.TakeRedraw());
+    r.SetRedrawListener(&listener);
+    EXPECT_EQ(listener.calls, 0);
+    r.MarkRedraw();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.marked);
+    EXPECT_TRUE(r.TakeRedraw());
+    // Without the listener the mark is still set.
+    r.SetRedrawListener(nullptr);
+    r.MarkRedraw();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(r.TakeRedraw());
 }
 
 }  // namespace
@@ -273,6 +427,33 @@
     }
 };
 
+// The bytes a callback receives for the bars in mode 1 or 2; empty when the request fails.
+std::vector<uint8_t> BarsInMemory(Bars& bars, int mode, int format)
+{
+    Captured got;
+    void* target = mode == 1 ? reinterpret_cast<void*>(&on_buffer) : reinterpret_cast<void*>(&on_picture);
+    const _CAPTURE_CALLBACK_PARAM_ req = {mode, target, &got, format, 0};
+    if (!CBaseRender::SaveImageWithoutLock(&bars.dec, req, bars.rgb.data()))
+        return {};
+    return got.bytes;
+}
+
+// Copies the decoded picture of a slot without its alpha bytes; the result is WithPicture's.
+int ReadOverlay(CBaseRender& r, int index, wjkit::RgbPicture* out, unsigned long long* generation)
+{
+    return r.WithPicture(index, [&](const __WJ_DEC_FRAME_S__& p, unsigned long long g) {
+        out->width = p.width;
+        out->height = p.height;
+        out->rgb.clear();
+        for (int row = 0; row < p.height; ++row) {
+            const uint8_t* pixels = p.y + row * p.y_stride;
+            for (int col = 0; col < p.width; ++col)
+                out->rgb.insert(out->rgb.end(), pixels + 4 * col, pixels + 4 * col + 3);
+        }
+        *generation = g;
+    });
+}
+
 TEST(RenderSnapshot, EveryModeAndFormatDecodesBackToThePicture)
 {
     Bars bars;
@@ -314,4 +495,70 @@
     EXPECT_FALSE(CBaseRender::SaveImageWithoutLock(&bars.dec, req, nullptr));
 }
 
+// In memory a snapshot is PNG whatever format is asked for, and a file is PNG for every format but
+// 2, whose JPEG 2000 file is checked above.
+TEST(RenderSnapshot, PngForEveryFormatButJpeg2000Files)
+{
+    Bars bars;
+    wjkit::TempDir dir;
+    wjkit::RgbPicture decoded;
+    for (int format = 0; format <= 4; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (int mode : {1, 2}) {
+            ASSERT_TRUE(wjkit::DecodePng(BarsInMemory(bars, mode, format), &decoded)) << "mode " << mode;
+            bars.ExpectMatches(decoded, "PNG in memory");
+        }
+        if (format == 2)
+            continue;
+        const std::string path = dir.file("shot" + std::to_string(format) + ".png");
+        const _CAPTURE_CALLBACK_PARAM_ req = {3, const_cast<char*>(path.c_str()), nullptr, format, 0};
+        ASSERT_TRUE(CBaseRender::SaveImageWithoutLock(&bars.dec, req, bars.rgb.data()));
+        ASSERT_TRUE(wjkit::DecodePng(wjkit::ReadFileBytes(path), &decoded));
+        bars.ExpectMatches(decoded, "PNG file");
+    }
+}
+
+TEST(RenderSnapshot, RefusedRequestsLeaveNoFile)
+{
+    Bars bars;
+    wjkit::TempDir dir;
+    const std::string path = dir.file("shot.png");
+    for (int mode : {-1, 0, 4, 5}) {
+        const _CAPTURE_CALLBACK_PARAM_ req = {mode, const_cast<char*>(path.c_str()), nullptr, 1, 0};
+        EXPECT_FALSE(CBaseRender::SaveImageWithoutLock(&bars.dec, req, bars.rgb.data())) << "mode " << mode;
+        EXPECT_EQ(wjkit::WhatIsAt(path), "nothing") << "mode " << mode;
+    }
+    // A folder cannot be written as a file.
+    const _CAPTURE_CALLBACK_PARAM_ req = {3, const_cast<char*>(dir.path().c_str()), nullptr, 1, 0};
+    EXPECT_FALSE(CBaseRender::SaveImageWithoutLock(&bars.dec, req, bars.rgb.data()));
+}
+
+// An uploaded PNG can be read back from its slot until the slot is emptied or handed over, and a
+// refilled slot has a new generation even for the same bytes.
+TEST(RenderOverlay, UploadedPngIsDecodedInItsSlot)
+{
+    Bars bars;
+    const std::vector<uint8_t> png = BarsInMemory(bars, 1, 1);
+    ASSERT_FALSE(png.empty());
+    const char* data = reinterpret_cast<const char*>(png.data());
+    const int length = static_cast<int>(png.size());
+    PlainRender r;
+    wjkit::RgbPicture overlay;
+    unsigned long long first = 0, second = 0, moved = 0;
+    ASSERT_EQ(r.UploadPictureFromMemory(data, length), 1);
+    ASSERT_EQ(ReadOverlay(r, 1, &overlay, &first), 0);
+    bars.ExpectMatches(overlay, "uploaded overlay");
+    EXPECT_EQ(r.DeletePicture(1), 0);
+    EXPECT_EQ(ReadOverlay(r, 1, &overlay, &second), -1);
+    ASSERT_EQ(r.UploadPictureFromMemory(data, length), 1);
+    ASSERT_EQ(ReadOverlay(r, 1, &overlay, &second), 0);
+    EXPECT_NE(second, first);
+    // The decoded picture moves to a replacement render with its slot.
+    PlainRender next;
+    r.HandOverTo(next, false);
+    EXPECT_EQ(ReadOverlay(r, 1, &overlay, &moved), -1);
+    ASSERT_EQ(ReadOverlay(next, 1, &overlay, &moved), 0);
+    bars.ExpectMatches(overlay, "overlay after the handover");
+}
+
 }  // namespace
